The dialog template code spells out raw byte access by hand for every single WORD and DWORD it reads or writes. Each read declares a zeroed variable and then copies into it with a literal byte count. The point size and the weight are written through repeated pointer casts, again with a literal 2. A width that disagrees with its type would be easy to miss in review. State the width of each of these fields once, through its type, and remove the repetition. The resulting template, and the cases that give an empty result, must stay exactly as they are.

The code that walks and rebuilds the template works on plain bytes, because the fields of an extended dialog template sit at offsets that need not suit a pointer cast. Today five reads follow the same pattern: `unit` in the string loop, `first` in the name-or-ordinal step, and `version`, `signature` and `style` in the header check. Each one declares a variable set to zero, then calls `std::memcpy` with a byte count of 2 or 4. The type and the count say the same thing twice, and nothing ties them together.

The writing side has a similar problem. `nPointSize` and `weight` are each inserted with two `reinterpret_cast` expressions and a literal 2, while `italic` and `charset` go in through `push_back`. Four consecutive fields of one font record therefore appear in two styles, and three of them need a local constant, two of those only so that the `BYTE` values have a name. The order of the fields is what matters to the format, and it is hard to see among the casts.

I want two small templates in the anonymous namespace. `ReadAt<T>` copies `sizeof(T)` bytes from an offset and returns the value, and `Append<T>` adds the bytes of one value to the end of the vector. The width then follows from the type argument. I name that argument explicitly at each call, because `FW_NORMAL` and `DEFAULT_CHARSET` are integer constants in the Windows headers, and deduction would give them the width of an `int` and produce a broken record.

An alternative is to declare structs for the header and the font record and copy them whole. The header mixes 2-byte and 4-byte fields, so that approach would need attention to packing, and the strings have variable length anyway. Casting `pTemplate` to a `WORD` or `DWORD` pointer would be shorter, but it would assume an alignment that a `const BYTE*` does not promise. Keeping `std::memcpy` inside `ReadAt` avoids both concerns.

`ReadAt` does no bounds checking, and its comment says so. The existing conditions already do that work and have to stay ahead of the reads: the loop condition `offset + 2 <= size` for strings, the early return on `offset + 2 > size` for a name or ordinal, and `nSize < kFixedHeader` for the header. In the header case the three values can now be constants initialised after the size check, instead of variables that are zeroed before it. A checked reader would need a way to report failure, and it would repeat conditions that the callers of `ReadAt` already hold.

Take a point size of 9 as an example. The present lines append 09 00 for the size, 90 01 for the weight of 400, 00 for italic and 01 for the default character set, which makes six bytes on a little-endian Windows machine. The four `Append` calls give the same six bytes in the same order. On the reading side, suppose the string loop starts at offset 26 on the bytes 41 00 00 00, with a size of at least 30. It sees 0x0041, moves to 28, sees zero and returns 30, both before and after.

The face name keeps its own insertion. It is a run of `wchar_t` with a terminator and not a single value, so `Append` does not fit it, and stretching the helper to take a count would complicate the four simple calls. The padding after it also stays. The signature of `DialogTemplateWithFont` does not change, so the dialog code that passes the resource bytes, their size from `SizeofResource` and a face name from `lfFaceName` needs no adjustment.

Because this is meant to preserve behaviour, a test should compare whole outputs. One useful case is a small extended template with `DS_SETFONT`, an ordinal class and a short title, checking the six bytes ahead of the face name. Others are a wrong `version`, a wrong `signature`, a style without `DS_SETFONT` and an input shorter than `kFixedHeader`, each of which must still return an empty vector.

@@ -15,14 +15,30 @@
     return (offset + to - 1) / to * to;
 }
 
+// The value stored at an offset, which need not be aligned for its type. The caller has
+// checked that it lies within the bytes.
+template <typename T>
+T ReadAt(const BYTE* bytes, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes + offset, sizeof(value));
+    return value;
+}
+
+// Adds the bytes of one value at the end, as wide as its type.
+template <typename T>
+void Append(std::vector<BYTE>& bytes, T value)
+{
+    const auto* raw = reinterpret_cast<const BYTE*>(&value);
+    bytes.insert(bytes.end(), raw, raw + sizeof(value));
+}
+
 // Past a terminated UTF-16 string; zero when it runs past the end.
 size_t SkipString(const BYTE* bytes, size_t size, size_t offset)
 {
     for (; offset + 2 <= size; offset += 2)
     {
-        WORD unit = 0;
-        std::memcpy(&unit, bytes + offset, 2);
-        if (unit == 0)
+        if (ReadAt<WORD>(bytes, offset) == 0)
             return offset + 2;
     }
     return 0;
@@ -34,8 +50,7 @@
 {
     if (offset + 2 > size)
         return 0;
-    WORD first = 0;
-    std::memcpy(&first, bytes + offset, 2);
+    const WORD first = ReadAt<WORD>(bytes, offset);
     if (first == 0)
         return offset + 2;
     if (first == 0xFFFF)
@@ -47,14 +62,11 @@
 std::vector<DWORD> DialogTemplateWithFont(const BYTE* pTemplate, size_t nSize,
                                           const std::wstring& strFace, WORD nPointSize)
 {
-    WORD version = 0;
-    WORD signature = 0;
-    DWORD style = 0;
     if (nSize < kFixedHeader)
         return {};
-    std::memcpy(&version, pTemplate, 2);
-    std::memcpy(&signature, pTemplate + 2, 2);
-    std::memcpy(&style, pTemplate + kStyleOffset, 4);
+    const WORD version = ReadAt<WORD>(pTemplate, 0);
+    const WORD signature = ReadAt<WORD>(pTemplate, 2);
+    const DWORD style = ReadAt<DWORD>(pTemplate, kStyleOffset);
     if (version != 1 || signature != 0xFFFF || !(style & DS_SETFONT))
         return {};
     size_t offset = SkipNameOrOrdinal(pTemplate, nSize, kFixedHeader);      // menu
@@ -70,15 +82,10 @@
     const size_t itemsOffset = std::min(Align(faceEnd, 4), nSize);
 
     std::vector<BYTE> bytes(pTemplate, pTemplate + fontOffset);
-    const WORD weight = FW_NORMAL;
-    const BYTE italic = 0;
-    const BYTE charset = DEFAULT_CHARSET;
-    bytes.insert(bytes.end(), reinterpret_cast<const BYTE*>(&nPointSize),
-                 reinterpret_cast<const BYTE*>(&nPointSize) + 2);
-    bytes.insert(bytes.end(), reinterpret_cast<const BYTE*>(&weight),
-                 reinterpret_cast<const BYTE*>(&weight) + 2);
-    bytes.push_back(italic);
-    bytes.push_back(charset);
+    Append<WORD>(bytes, nPointSize);
+    Append<WORD>(bytes, FW_NORMAL);
+    Append<BYTE>(bytes, 0); // italic
+    Append<BYTE>(bytes, DEFAULT_CHARSET);
     const auto* face = reinterpret_cast<const BYTE*>(strFace.c_str());
     bytes.insert(bytes.end(), face, face + (strFace.size() + 1) * sizeof(wchar_t));
     bytes.resize(Align(bytes.size(), 4), 0);
